The texture fuzz target only ever runs the engine with memory functions that work. The header promises specific behaviour when they do not: the call returns 0, the block is unlocked, and the handle may be 0 after a failed resize. Hardly any input can exercise that promise today.

Let a share of the inputs make global memory allocation, locking or resizing fail during the engine call, and hold those runs to the same lock and leak checks. Also check the engine's return value on every run. An input that ends before the new choice should still run without injected failures.

The fuzz target hands the engine a block and a set of parameter words, then checks two things: the block has no lock count left, and the number of global handles is back where it should be. Both checks matter most on the error paths, where an early return can skip an unlock or a free. Yet the call to TXR_ENGINEPROC runs with whatever the platform's memory functions do normally, and for a small bitmap that is almost certainly success. The `if (h)` test already allows for a lost handle, but probably no ordinary input gets there.

The return value is also dropped. pnvtxr.h says the engine returns 1 when the style ran and 0 on failure or an unknown style, so anything above 1 is wrong. A call that lost the bitmap block and still reports 1 is wrong too, because the header ties a zero handle to a failed resize. Neither needs knowledge of a particular style, so I can check both on every run.

testsupport.h already has what I need. PnvFaultArm takes the kinds of operation, the number of the operation that should fail, counted from the arm call, and a flag that makes every later one fail as well. Huge bitmaps would be the other way to provoke failures, but they would make each run slow and would only fail where the platform happens to refuse. With injected faults the fuzzer can choose the exact operation, and the same input always reproduces the same failure.

One 16-bit word is enough to describe the plan. The high byte decides whether faults are used at all: below 160 the run is fault-free, which leaves most of the runs to the ordinary rendering paths. In the low byte, the three lowest bits are the PNV_FAULT_ kinds, bit 3 is the persistent flag, and the top four bits give an nth from 1 to 16. If the kind bits are all zero, the run is fault-free as well, since there is nothing to fail.

I read that word after the parameter words, not before them. Reader::word() returns 0 once the data is used up, and 0 means a fault-free run, so an input that ends with its parameters decodes exactly as it does now. Reading it earlier would shift every word behind it and change the meaning of any saved input. A longer input whose next bytes happen to select a fault does behave differently, which is the point of the change.

Arming has to be confined to the engine call. The harness uses GlobalAlloc and GlobalLock itself to build the bitmap, and a persistent fault that survived one run would break the setup of the next. I therefore arm just before TXR_ENGINEPROC and disarm as soon as it returns, before any check. Faults are armed per thread, so nothing else in the process is disturbed.

The delicate case is a zero handle after an injected resize failure. The header allows the zero but does not say whether the old block still exists. The present check expects one handle fewer than before the call, which would trap if the old block were still allocated. I do not want to invent a rule about ownership, so on a run with faults I look for the old handle among the live ones. If it is there, the harness applies the lock check to it and frees it. The handle count then still catches anything else the engine leaves behind. On a fault-free run I make no such allowance, so the existing check stays as strict as it is.

Two inputs show the difference. If the word after the parameters is 0xC014, the present code never reads it and every memory function behaves normally. Under the new code the high byte 0xC0 is 192, so faults are on; the low byte 0x14 selects PNV_FAULT_RESIZE without persistence and an nth of 2, so the second GlobalReAlloc of the call fails, provided the style makes that many. If the input ends with the parameters, the word is 0, no kind is selected, and the engine runs as it does today, with only the return value check added.

The target should trap on a leftover lock, a leaked handle, a return value above 1, or a return of 1 together with a zero handle. It should not demand a 0 result whenever a fault is armed: the chosen nth may lie beyond the last operation, or the kind may never be used by that style. The comments at the top and at the leak check also need to mention failures. What still has to be checked is how the engine's own error paths hold up once this runs.

@@ -1,5 +1,8 @@
 // Any parameter block on any small bitmap: the engine must never crash or
-// touch memory outside the block, whatever the words say.
+// touch memory outside the block, whatever the words say. Some runs also make
+// memory operations fail during the call; the engine must still unlock the
+// block and free what it allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,39 @@
 }
 
 constexpr uint8_t kRawStyleChoices = 16;  // of 256: pick W[0] as given
+constexpr uint8_t kFaultFreeChoices = 160;  // of 256: no memory operation is made to fail
+
+// Which memory operations fail during the engine call, from one input word:
+// the high byte chooses whether any do, the low byte which ones. The word 0,
+// which an exhausted input gives, runs without failures.
+struct FaultPlan {
+  unsigned kinds = 0;  // PNV_FAULT_ bits; 0 when nothing is to fail
+  DWORD nth = 1;
+  BOOL persistent = FALSE;
+
+  explicit FaultPlan(uint16_t choice) {
+    if ((choice >> 8) < kFaultFreeChoices) return;
+    kinds = static_cast<unsigned>(choice & PNV_FAULT_GLOBAL);
+    persistent = (choice & 0x08) ? TRUE : FALSE;
+    nth = static_cast<DWORD>(1 + ((choice >> 4) & 0x0F));
+  }
+  bool armed() const { return kinds != 0; }
+};
+
+// Only the engine's own operations fail: the faults are gone again before the
+// harness goes on using global memory.
+WORD run_engine(HGLOBAL& h, const TXR_PARAMS& params, const FaultPlan& faults) {
+  if (faults.armed()) PnvFaultArm(faults.kinds, faults.nth, faults.persistent);
+  const WORD result = TXR_ENGINEPROC(&h, &params);
+  PnvFaultDisarm();
+  return result;
+}
+
+bool is_live(HGLOBAL handle) {
+  std::vector<HGLOBAL> live(PnvGlobalHandleCount());
+  PnvGlobalLiveHandles(live.data(), static_cast<DWORD>(live.size()));
+  return std::find(live.begin(), live.end(), handle) != live.end();
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   const uint16_t style_choice = in.word();
   TXR_PARAMS params{};
   for (auto& w : params.w) w = in.word();
+  const FaultPlan faults(in.word());  // read last: inputs that end before it keep their meaning
   const auto& styles = style_numbers();
   if ((style_choice & 0xFF) >= kRawStyleChoices) params.w[0] = styles[(style_choice >> 8) % styles.size()];
 
@@ -69,12 +106,18 @@
   GlobalUnlock(h);
 
   const DWORD handles_before = PnvGlobalHandleCount();
-  TXR_ENGINEPROC(&h, &params);
-  if (h) {
-    if (GlobalFlags(h) & GMEM_LOCKCOUNT) __builtin_trap();  // the engine must unlock the block
-    GlobalFree(h);
+  const HGLOBAL original = h;
+  const WORD result = run_engine(h, params, faults);
+  // 1 when the style ran, else 0; a call that lost the block did not succeed.
+  if (result > 1 || (!h && result != 0)) __builtin_trap();
+  // An injected resize failure may leave 0 in h while the old block still
+  // exists; that block is then the harness's to check and free.
+  const HGLOBAL remaining = (!h && faults.armed() && is_live(original)) ? original : h;
+  if (remaining) {
+    if (GlobalFlags(remaining) & GMEM_LOCKCOUNT) __builtin_trap();  // the engine must unlock the block
+    GlobalFree(remaining);
   }
-  // Everything the engine allocated for itself is freed again.
+  // Everything the engine allocated for itself is freed again, after a failure too.
   if (PnvGlobalHandleCount() + 1 != handles_before) __builtin_trap();
   return 0;
 }
